The itemized deduction loss can change by a dollar for no reason at the top of its second phase. With whole-dollar rounding on, filing status '1' and deductions of 1000200 cents, an adjusted gross income of exactly 52500000 loses 500200, while one cent more income loses 500100. For other deduction totals the loss jumps upward there instead. A higher income should not lose less of the same deductions, and the second phase should end on exactly the half that higher incomes lose, in cents as well as in whole dollars. Results for deductions whose quarter and half need no rounding should stay as they are.

The loss in `itemized_adjustment` has two growing parts. From the status threshold it climbs to a quarter of the deductions over a band of 5000000 cents, then stays level. From `kItemizedPhaseStart`, 47500000, it climbs over a second band of the same width towards a half. Above `kItemizedHalf`, 52500000, a separate return gives a flat half of the deductions.

The fault is in how the second phase meets the flat half. The second phase computes `quarter`, which `percent_of` has already rounded, and adds a growing share of that same rounded `quarter`. At the end of the band this is twice a rounded quarter. The flat branch instead rounds 5000 hundredths of a percent of `itemized` directly. Twice a rounded quarter and a rounded half can be different figures when the quarter does not come out even, so the two branches can disagree at the point where they should join.

A concrete case is status '1' with `whole_dollar` set to 'Y' and `itemized` at 1000200. The exact quarter is 250050, which rounds to 250100. At an `agi` of 52500000 the comparison `agi > kItemizedHalf` is false, so the second phase applies with a ratio of 10000 and returns 250100 plus 250100, which is 500200. At 52500001 the flat branch returns 500100. One more cent of income therefore gives a dollar of deductions back.

The error also goes the other way. With the same setting and 1000100 itemized, the exact quarter is 250025 and rounds down to 250000, so the second phase ends at 500000, while the half is 500050 and rounds up to 500100. Without whole dollars the mismatch shrinks to a cent but does not vanish: 1000002 itemized gives a quarter of 250001, hence 500002 at the end of the band against 500001 just above it.

The remedy is to let the second phase grow over what is really left to lose, namely the rounded half minus the rounded quarter. For 1000200 under whole dollars that difference is 250000. At 52500000 the result becomes 250100 plus 250000, which is 500100, the same as for any higher income. Since the difference is between two figures that are already rounded, taking 10000 ten-thousandths of it changes nothing, and the phase ends precisely on the half.

Changing `agi > kItemizedHalf` to `>=` would be the smallest fix, but it only moves the step. Just below the limit the ratio already rounds to 10000, so an income of 52499999 would still lose 500200 and the drop would appear one cent lower. Carrying the unrounded quarter through both phases and rounding once at the end would also join up. However, it would change figures in the first phase, where nothing is wrong, and the level stretch between the phases depends on the rounded quarter.

Once the second phase ends on the half, the flat branch has no work left. If the excess is capped at the band's width, as the first phase already does with `std::min`, incomes above the band receive the full difference and so the half itself. Both phases then need the same capped growth, so I put it in one small helper, `phased_in`, and drop `kItemizedHalf`. That constant carries a comment saying it must equal `kItemizedPhaseStart` plus `kItemizedBand`, and without it there is no such pair of numbers to keep in step.

Results inside the second phase can shift too, and that is intended. For the 1000200 example at 50000000, the present lines give 250100 plus half of 250100, where 125050 rounds to 125100, for a total of 375200. The new lines give 250100 plus 125000, or 375100, which is what the exact 375075 rounds to. The first phase keeps its arithmetic: it still takes the capped ratio of the excess over the threshold and applies it to `quarter`. The early return below the threshold and the 0 for an unknown status also stay.

Where the quarter and the half are both exact, nothing moves. For 2000000 itemized the quarter is 500000, the half is 1000000 and the difference is again 500000, so an income of 50000000 still loses 750000 and one of 12500000 still loses 250000. Those are the figures in the function's comment. The signature is unchanged as well, which matters because the main return's deduction steps, the City resident period of the IT-360.1 and next year's estimate all call this function.

A test should set `whole_dollar` to 'Y', use status '1' with 1000200 itemized, and expect 500100 at 52499999, 52500000 and 52500001. A second case with 1000100 should give 500100 at 52500000, which pins the correction in the upward direction. A third, without whole dollars and with 1000002 itemized, should give 500001 at and just above the end of the band. Finally, a check at 47500000 that the loss is still just the quarter guards the start of the second phase.

@@ -52,11 +52,21 @@
   return 0;
 }
 
+// The width of income, in cents, over which each of the two phases of the itemized loss grows.
 constexpr int64_t kItemizedBand = 5000000;
+// Where the second phase starts, whatever the filing status.
 constexpr int64_t kItemizedPhaseStart = 47500000;
-// Has to equal kItemizedPhaseStart plus kItemizedBand, so that the second phase reaches its full
-// quarter just where the flat half takes over.
-constexpr int64_t kItemizedHalf = 52500000;
+
+// The part of `share` lost when income stands `excess` above the start of a phase. It grows evenly
+// over kItemizedBand and is the whole of `share` from the end of the band on: a share of 250000 at
+// an excess of 2500000 gives 125000, and at 5000000 or more it gives 250000.
+//
+// A share that is already rounded comes out of the full band unchanged, so a phase ends on exactly
+// the figure its caller asks for.
+int64_t phased_in(int64_t share, int64_t excess, char whole_dollar) {
+  const int64_t within_band = std::min(excess, kItemizedBand);
+  return percent_of(share, ratio_of(within_band, kItemizedBand), whole_dollar);
+}
 
 }  // namespace
 
@@ -79,8 +89,12 @@
 }
 
 // The loss grows to a quarter of the deductions over the first $50,000 above the threshold, stays
-// there, then grows to a half between $475,000 and $525,000. For status '1' and 2000000 itemized,
-// an income of 12500000 loses 250000 and one of 50000000 loses 750000.
+// there, then grows to a half between $475,000 and $525,000 and stays at that. For status '1' and
+// 2000000 itemized, an income of 12500000 loses 250000 and one of 50000000 loses 750000.
+//
+// The quarter and the half are each rounded from the deductions themselves. In whole dollars,
+// 1000200 itemized has a quarter of 250100 and a half of 500100, not 500200; the second phase has
+// to end on that half, or a higher income would lose less than a lower one.
 int64_t itemized_adjustment(model::Session& forms, int64_t agi, int64_t itemized) {
   const char wd = forms.options.whole_dollar;
   int64_t threshold = 0;
@@ -93,14 +107,17 @@
     default: return 0;
   }
   if (agi < threshold) return 0;
-  if (agi > kItemizedHalf) return percent_of(itemized, 5000, wd);
   const int64_t quarter = percent_of(itemized, 2500, wd);
   if (agi >= kItemizedPhaseStart) {
-    return quarter + percent_of(quarter, ratio_of(agi - kItemizedPhaseStart, kItemizedBand), wd);
+    // What is still to be lost is the rest of the rounded half, which can differ from a second
+    // rounded quarter by a cent or a dollar. Beyond the band the whole rest is lost, so every
+    // income from 52500000 on loses the half itself.
+    const int64_t half = percent_of(itemized, 5000, wd);
+    return quarter + phased_in(half - quarter, agi - kItemizedPhaseStart, wd);
   }
-  // The cap at the band's width holds the loss at a full quarter between the two phases; for
-  // status '1' that is from 15000000 up to 47500000.
-  return percent_of(quarter, ratio_of(std::min(agi - threshold, kItemizedBand), kItemizedBand), wd);
+  // The cap at the band's width, in phased_in, holds the loss at a full quarter between the two
+  // phases; for status '1' that is from 15000000 up to 47500000.
+  return phased_in(quarter, agi - threshold, wd);
 }
 
 int64_t household_credit(model::Session& forms, int64_t income, int members) {
